Scaled and rotated bitmaps, arcs and lines take floating-point scales, angles and widths, and a value that is NaN or infinite is not turned away. It ends up in the geometry sent to the device, and for an arc it is even converted to an integer, which is undefined. Such calls should draw nothing, and a refused bitmap should leave the device's scissor and filter alone. The same goes for a scale that overflows, or angles that ask for an absurd number of chords. `clipLineToRect` should report a segment with a non-finite coordinate as not visible. Ordinary drawing must stay as it is.

The drawing code trusts its floating-point arguments. Scales and angles are usually results of divisions and trigonometry at the call site: the token drag picture passes a computed scale and angle to `drawBitmapRotated`, and pointer strokes pass their own angles to `drawArc`. One degenerate input there is enough to produce NaN or infinity, and in the places I want to change nothing stops it.

In `drawBitmapRotated`, `cx` and `cy` come from the bitmap's size times `scale`, and `c` and `s` from the cosine and sine of `angle`. They are computed after `applyScissor` and `setFilter` have run, and they are used without a check. With `x` at 10, a width of 100 and a scale of 2, `cx` is 110, which is fine. With a NaN scale `cx` is NaN, and every corner derived from it is NaN too, so the device gets a quad with no position after its state has already been changed.

I prefer to test the four computed values instead of `scale` and `angle` themselves. A scale of 1e37 is finite, but multiplied by a width of 100 it exceeds the range of a float and `cx` becomes infinite. Testing the results catches that case with the same condition, and an infinite angle is caught because its sine and cosine are NaN. The computation has to move above the clipping code for this, so that a refused bitmap returns before the scissor or the filter is touched. The formulas stay the same, so a valid scale and angle give the same centre and rotation as before.

The arc case is the most serious, because `drawArc` converts the chord count straight to `int`. With radius 90, a start of 0 and a NaN end angle, the sweep is NaN, the expression is NaN, and converting NaN to `int` is undefined behaviour in C++. `std::max` with 10 cannot repair that, since it only sees the value after the conversion. Under the new code the count is kept as the float `chords`, fails the comparison with `kMaxArcChords`, and the method returns.

I write that comparison as a negated "less than" because comparisons with NaN are false, so NaN is refused along with the large values. It also works for small radii. With a radius of 2, `radius / 3` is an integer 0, and infinity times 0 is NaN, which is refused as well. The absolute value is there because a sweep can be negative when the start lies far above the end, and a hugely negative count is just as unfit for the conversion.

A finiteness test on the sweep alone would be simpler, but a finite sweep of 1e30 still gives a count that no `int` can hold. A limit of one million chords closes both cases. At a third of the radius in chords for a full turn, one turn would need a radius of about three million to reach it, so I don't expect real drawing to come near it. For radius 90 and half a turn, the expression still gives 15 and `n` is 15, exactly as today.

For line widths I put the check at the top of `drawSegments`. The public methods probably reject widths of zero and below with a plain `width <= 0`, which is false for NaN and for positive infinity. I could change that condition in each of them, but they share `drawSegments`, so one test there covers lines, polylines, ellipses and arcs together and leaves their own checks alone. It runs before the triangle list is allocated.

`clipLineToRect` needs its own check because it is a free function with its own answer to give. `lineOutCode` probably only compares coordinates with the edges, so a NaN point sets no bit and counts as inside, and the function would call the segment visible. An infinite first end is moved onto an edge by arithmetic that produces NaN. An infinite second end can happen to land on the edge with a finite position, so today's answer depends on the order of the ends. Returning false for any non-finite coordinate makes it consistent. That is a change for a caller who passes an infinite second end, and it is one I accept.

The finiteness test is needed for two groups of four floats, so a small local helper, `allFinite`, keeps both conditions readable. It takes an `std::initializer_list`, which deserves its own include. I considered reporting these calls, but a bad value would probably recur on each frame and flood any log, and these methods return nothing that could carry an error. Drawing nothing is the quieter and more predictable outcome.

Tests with a recording device should pin down that a NaN scale, an infinite angle and a scale of 1e37 submit no sprite and leave the scissor and filter untouched. They should also check that NaN and infinite widths and arc angles submit no triangles, including an arc of radius 2, and that `clipLineToRect` returns false with NaN or infinity in either end. A half-turn arc of radius 90 should still give 15 chords, which guards the ordinary path.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -31,6 +32,21 @@
 
 // Lines use pixel centres at whole coordinates; the device's centres lie half a unit further on.
 const float kLineOffset = 0.5f;
+
+// An arc that comes out at more chords has angles no caller means; the limit is also far within an int.
+const float kMaxArcChords = 1000000.0f;
+
+// NaN and infinity have no place on the target, and one of them in a transform spreads into every
+// corner worked out from it.
+bool allFinite(std::initializer_list<float> values)
+{
+    for (float value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 
 // One segment as two triangles, extended by half the width at both ends so that strips close their corners.
 void appendSegment(std::vector<float>& out, float x1, float y1, float x2, float y2, float width)
@@ -355,6 +371,15 @@
 {
     if (!m_sprite || !gDevice || !bitmap || !bitmap->isCreated() || !bitmap->texture(0))
         return;
+    const float cx = x + bitmap->getWidth() * scale / 2;
+    const float cy = y + bitmap->getHeight() * scale / 2;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Tested on the results rather than on scale and angle, so that a finite scale which overflows with
+    // the picture's size is caught as well. This comes before the scissor and the filter are set, so a
+    // refused picture leaves the device as it was.
+    if (!allFinite({cx, cy, c, s}))
+        return;
     // Turned quads cannot be trimmed like upright ones, so the whole clip goes to the device as a
     // scissor. An empty client rectangle counts as no limit.
     RECT area = m_clip;
@@ -366,10 +391,6 @@
     if (isRectEmpty(area) || !applyScissor(&area))
         return;
     gDevice->setFilter(m_scaledSharp ? qmplat::ETextureFilter::kPoint : qmplat::ETextureFilter::kLinear);
-    const float cx = x + bitmap->getWidth() * scale / 2;
-    const float cy = y + bitmap->getHeight() * scale / 2;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
     // With x = 10, a width of 100 and scale 2, cx is 110 and the right edge lands 100 to the right
     // of it. A quarter turn (c = 0, s = 1) moves that offset of (100, 0) to (0, 100), straight
     // below the centre.
@@ -405,6 +426,10 @@
 
 void CGraphics::drawSegments(const std::vector<float>& segments, uint32_t abgr, float width, const RECT* clip)
 {
+    // Callers turn away widths of 0 and below, but NaN and infinity pass that test. Stopped here, they
+    // are stopped for every kind of line.
+    if (!std::isfinite(width))
+        return;
     // segments: x1, y1, x2, y2 per segment
     std::vector<float> triangles;
     // Four floats of a segment become twelve, six vertices of two.
@@ -505,7 +530,12 @@
     float sweep = endAngle - startAngle;
     // A full circle gets a third of the radius in chords and a part of it proportionally fewer,
     // but at least 10: radius 90 gives 30 for the full turn and 15 for half.
-    int n = std::max(int(sweep / kTwoPi * 100 * (radius / 3) / 100), 10);
+    const float chords = sweep / kTwoPi * 100 * (radius / 3) / 100;
+    // Written so that NaN fails too. A NaN or infinite angle makes the count NaN or infinite whatever
+    // the radius, and neither that nor a count beyond an int may reach the conversion below.
+    if (!(std::abs(chords) < kMaxArcChords))
+        return;
+    int n = std::max(int(chords), 10);
     drawSegments(arcSegments(float(cx), float(cy), float(radius), float(radius), startAngle, sweep, n), abgr,
                  width, clip);
 }
@@ -568,6 +598,10 @@
 
 bool clipLineToRect(const RECT& rect, float& x1, float& y1, float& x2, float& y2)
 {
+    // The comparisons in lineOutCode are all false for NaN, so such a point would count as inside, and an
+    // infinite first end turns into NaN as it is moved onto an edge. Neither kind can be clipped.
+    if (!allFinite({x1, y1, x2, y2}))
+        return false;
     int code1 = lineOutCode(x1, y1, rect);
     int code2 = lineOutCode(x2, y2, rect);
     // Each pass moves one outside end onto an edge it lies beyond. The limit guarantees an end to
